The preset-pixel tests run only the 1-A block, so 1-B could mishandle pixels dotted by the screen pre-stage unnoticed. Cover both families in their lowest one-dot band, at the exact sum where a dot appears, with zero, one and two preset pixels.

The existing preset check passes `TwoSizeStage{c.preset}` to `DiffuseBlockA` with the counter 5 and compares the nibble with `c.g`. `DiffuseBlockB` takes the same stage and has its own copy of the sum test: when the preset is nonzero, it takes `kFullLevel` off the sum before comparing it with the threshold. If that subtraction were lost or doubled in the 1-B block, this check would still pass. The fixed incoming errors also do not place the sum exactly at the comparison's limit.

I could add 1-B rows with literal incoming errors, but good literals near the limit depend on the threshold table for that aspect code, and I would be guessing them. It is better to derive the incoming error from `edTable[T >> 6]`, so the case lands exactly on the comparison whatever the table holds. `T` is 0x100, which lies in the lowest one-dot band of both families. There the block places a dot only when the sum exceeds the threshold plus four times the low four noise bits. Setting `noise.N` to 0x1010 gives 0x101 after the step, so that allowance is 4 and the placed dot is pixel 1.

Take 1-B with preset 0b0100. `st.D` is the threshold plus 4, minus 256, plus 4080, and the other carries and the row are zero. After the subtraction the sum equals the limit, so the nibble stays 0b0100; with one more unit of error it becomes 0b0110. A block that forgot the subtraction would already return 0b0110 at the limit. The present check never calls the 1-B block, so it could not notice this.

Two preset pixels matter as well, because the block subtracts one dot's worth for any nonzero preset, not one per pixel. With 0b1100 the same incoming error must give 0b1100 at the limit and 0b1110 one unit above it. A block that subtracted 4080 per preset pixel would place no dot in the second case. The empty preset is the baseline, where nothing is subtracted. The opening comment lists what the file covers, so it should mention these pixels too.

@@ -1,7 +1,7 @@
 // Error diffusion blocks of the two one-bit band families (1-A and 1-B): the noise
 // sequence, the weights (with exact division every band hands on the error it took in
-// minus a dot's worth per dot), the band edges, the empty-run counter and facts of flat
-// rows from a page's start.
+// minus a dot's worth per dot), the band edges, the empty-run counter, facts of flat rows
+// from a page's start and the pixels that the screen pre-stage dotted.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -305,5 +305,30 @@
   }
 }
 
+// The lowest one-dot band at its exact limit: preset pixels, one or two, take a single
+// dot's worth off the sum in both families.
+TEST(DiffusionTwoSize, PresetPixelsMoveTheSumLimitByOneDot) {
+  constexpr int32_t T = 0x100;
+  const int32_t p[4] = {T / 4, T / 4, T / 4, T / 4};
+  for (const Family& f : kFamilies) {
+    int32_t edTable[kEdTableEntries];
+    ASSERT_TRUE(BuildEdTable(f.aspectCode, 1, edTable));
+    for (const uint32_t preset : {0b0000u, 0b0100u, 0b1100u}) {
+      for (const int32_t over : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << f.name << " preset " << preset << " over " << over);
+        ErrorRow<int32_t> row(8);
+        DiffusionState<int32_t> st;
+        st.noise.N = 0x101u << 4;  // the dot goes to pixel 1, the limit is th + 4
+        st.D = edTable[T >> 6] + 4 - T + (preset != 0 ? kFullLevel : 0) + over;
+        const TwoSizeStage stage{preset};
+        const uint32_t g = f.aspectCode == 0
+                               ? DiffuseBlockA(st, row.At(4), p, edTable, stage, f.counter)
+                               : DiffuseBlockB(st, row.At(4), p, edTable, stage, f.counter);
+        EXPECT_EQ(g, over != 0 ? (preset | 0b0010u) : preset);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dotgen
